The particle effect fuzz target runs each effect it can build on the thread's random stream only, and checks that positions and angles stay finite. The engine also promises that an effect drawing from its own stream follows from its seed and its steps alone, which saved effects rely on when they play on after a load. The fuzzer never tests that promise. For every input that yields an effect, also check that two fresh copies, given the same seed and stepped alike, show the same particles, and abort with a message if they differ. Keep the present checks, and bound the extra time per input.

The target builds one effect from the input, steps it for up to 60 frames, restarts it, steps it once more and hands it back. After every step it calls `checkFinite`, which is the only judgement made on the simulated particles. A particle that is finite but wrong passes unnoticed, so the target finds crashes and non-finite values but says nothing about whether the simulation is repeatable.

Repeatability is something the engine commits to. The comment on `useOwnRandom` in the `ParticleFX` header says that, after the call, the particles follow from the seed and the steps alone, so that a saved effect can be played on after a load. Arbitrary descriptions are a good way to test this, because they combine emitters, affectors and curves in ways that hand-made effects probably do not. At present nothing in the target calls `useOwnRandom`, so that mode is not exercised here at all.

The most direct check would be to record one run, restart the same effect with the same seed and compare. I decide against it. It would also require that `restart` clears every piece of emitter and affector state, and the header describes `restart` only in general terms. A failure there could be a matter of definition rather than a defect. Two fresh copies of one description begin in the same state by construction, so any difference between them is a real one.

Stepping the two copies in lockstep has two further advantages over running one after the other. No history of particles has to be stored, since both pools are there to compare after each frame. It also exposes draws that escape the effect's own stream: if `update` takes a number from the thread's stream, the first copy takes one value and the second copy takes the next one.

With values: suppose an affector draws one number per frame from the thread's stream, and building the copies draws nothing. The thread's stream is seeded with 1, and the generator's formula gives 41 and then 18467. The first copy moves its particle by something based on 41 and the second by something based on 18467. Under the present lines both results are finite and the input passes. Under the new check the positions differ in frame 0 and the target aborts, naming the emitter class and the frame.

Obtaining fresh copies needs some care. `createFX` returns a pooled effect of the same name when there is one, and the target has just handed its first effect back with `releaseFX`. Without further action, one member of the pair would be that used effect, restarted, and the other a new copy. So the pool has to be emptied before the pair is created. The prototype stays, because `clearPrototypes` runs only at the end, and therefore the description is not read again.

Building a copy also initialises its emitters, and that may draw random numbers before `useOwnRandom` has been called. I have not confirmed whether it does, so I seed the thread's stream with 1 before each of the two copies is created. Both are then built from the same draws, and the comparison concerns only what happens afterwards. Both calls should succeed, because the same prototype has already produced a copy for the first run.

For the comparison, two free records count as equal whatever they hold, since a free record shows nothing. A live record against a free one is a difference. Two live records must agree in position, angle, age, remaining life, colour and scale. Exact equality is right here, because both copies execute the same arithmetic on the same numbers, and a tolerance would only hide small divergences. I leave the tails out: they follow the particle's positions, which are already compared.

I run `checkFinite` on the first copy before comparing the pair. A not-a-number position never equals itself, so without that order it would be reported as a difference between the copies, which would mislead whoever reads the message. It also gives the finite check a second random sequence at no real cost.

Time is the main constraint. The present run aims at about two million particle steps, with a minimum of one frame and a maximum of 60. I keep that figure as it is, so the first run loses no coverage, and give the pair a budget of its own of about one million steps, with at most 30 frames. An effect with one emitter of 16384 records counts as 16385, so it still gets 60 frames in the first run, and the pair counts as 32770 and gets 30. Ten such emitters give 163841 records, which means 12 frames in the first run and 3 for the pair.

Both runs now need the record count, the frame limit and the pattern in which every seventh step is 0.1 seconds long. I move these three into small helpers instead of writing them out twice, so that the two runs cannot drift apart. The first run computes the same numbers as before: the count still starts at 1, which keeps the division safe for an effect without emitters, and such an effect still gets 60 frames. Its pair then runs 30 frames with nothing to compare, and passes.

The comment at the top of the file has to mention the new condition, and the budget comment must cover both runs. To validate the check, I would replay the existing corpus, including an effect without emitters, one with several emitters and one with tails, and expect each to pass. As a counter-test, a temporary draw from the thread's stream inside an emitter's update should make the target abort as soon as a live particle depends on it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a particle effect description: read through the engine XML archive by the
 // particle system, copied, and simulated for a few frames. Positions must stay finite, and what
-// the file says about counts must not make memory or time run away.
+// the file says about counts must not make memory or time run away. Two copies that draw from
+// streams of their own with one seed must show the same particles.
 #include "../data_support/memory_files.h"
 #include "core/data_root.h"
 #include "core/file.h"
@@ -27,6 +28,9 @@
 
 const char kFileList[] = "directories = { fuzz = { { \"/packages/fuzz.lua\" } } }\n";
 const char kPackage[] = "name = \"default\"\nfilelist = { { name = \"fuzz_fx\", filename = \"/fuzz.xml\" } }\n";
+
+// Where the own streams of the two compared copies start.
+const uint32_t kReplaySeed = 20011;
 
 // Serves the package lists and, as "/fuzz.xml", the current input.
 class Reader : public VX::FileReader {
@@ -61,6 +65,27 @@
     return reader;
 }
 
+// The particle records of all emitters, plus one so that it can divide.
+size_t countRecords(const VX::ParticleFX& fx)
+{
+    size_t records = 1;
+    for (const VX::ParticleEmitter* e : fx.mParticleEmitters)
+        records += e->particles().size();
+    return records;
+}
+
+// The frames that make about `steps` particle steps: at least one, at most `most`.
+int framesFor(size_t steps, size_t records, size_t most)
+{
+    return static_cast<int>(std::clamp<size_t>(steps / records, 1, most));
+}
+
+// Every seventh frame is a slow one.
+float frameTime(int frame)
+{
+    return frame % 7 == 6 ? 0.1f : 1.0f / 30.0f;
+}
+
 void checkFinite(const VX::ParticleFX& fx)
 {
     for (const VX::ParticleEmitter* e : fx.mParticleEmitters) {
@@ -73,6 +98,49 @@
             }
         }
     }
+}
+
+// Free records are alike whatever they hold.
+bool sameParticle(const VX::Particle& a, const VX::Particle& b)
+{
+    if (a.dead || b.dead)
+        return a.dead == b.dead;
+    return a.position == b.position && a.angle == b.angle && a.age == b.age
+        && a.remainingLife == b.remainingLife && a.color == b.color && a.scale == b.scale;
+}
+
+void checkSame(const VX::ParticleFX& a, const VX::ParticleFX& b, int frame)
+{
+    for (size_t i = 0; i < a.mParticleEmitters.size(); ++i) {
+        const auto& first = a.mParticleEmitters[i]->particles();
+        const auto& second = b.mParticleEmitters[i]->particles();
+        if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), sameParticle)) {
+            std::fprintf(stderr, "copies with one seed differ in %s at frame %d\n",
+                         a.mParticleEmitters[i]->getClassName().c_str(), frame);
+            std::abort();
+        }
+    }
+}
+
+// Steps two fresh copies of the loaded description side by side from the same seed.
+void checkReplay(VX::ParticleSystem& system)
+{
+    system.clearPool(); // a pooled effect would come back instead of a fresh copy
+    VX::ParticleFX* pair[2] = {};
+    for (VX::ParticleFX*& fx : pair) {
+        VX::seedRand15(1); // for draws made while the copy is built
+        fx = system.createFX("fuzz_fx", false);
+        fx->useOwnRandom(kReplaySeed);
+    }
+    const int frames = framesFor(1000000, 2 * countRecords(*pair[0]), 30);
+    for (int i = 0; i < frames; ++i) {
+        for (VX::ParticleFX* fx : pair)
+            fx->update(frameTime(i));
+        checkFinite(*pair[0]);
+        checkSame(*pair[0], *pair[1], i);
+    }
+    for (VX::ParticleFX* fx : pair)
+        system.releaseFX(fx);
 }
 
 } // namespace
@@ -93,19 +161,18 @@
         fx = nullptr;
     }
     if (fx) {
-        size_t records = 1;
-        for (const VX::ParticleEmitter* e : fx->mParticleEmitters)
-            records += e->particles().size();
-        // About two million particle steps per input, and at least one frame.
-        const int frames = static_cast<int>(std::clamp<size_t>(2000000 / records, 1, 60));
+        // About two million particle steps here and one million in checkReplay, and at least one
+        // frame in each.
+        const int frames = framesFor(2000000, countRecords(*fx), 60);
         for (int i = 0; i < frames; ++i) {
-            fx->update(i % 7 == 6 ? 0.1f : 1.0f / 30.0f);
+            fx->update(frameTime(i));
             checkFinite(*fx);
         }
         fx->restart();
         fx->update(0.05f);
         checkFinite(*fx);
         system->releaseFX(fx);
+        checkReplay(*system);
     }
     system->clearPool();
     system->clearPrototypes();
